When writing a workbook fails, the message gives only the file's path and the writer's general error text. In a book with many sheets, the user cannot tell which content is at fault. A sheet that the writer refuses, for instance because of its name, is even reported as a lack of memory. The failed attempt also leaves its temporary folder behind, with whatever was written in it. A failure caused by a sheet should name that sheet, and the cell, row or columns concerned, with the real reason. A failed write should leave no folder behind. Successful writes must stay as they are.

The error path of `WriteWorkbook` loses information at each step. `WriteColumns` and `WriteSheet` both return a bare `lxw_error`, so the column, row or cell that the code is handling at the moment of failure is forgotten as soon as the function returns. The loop in `WriteWorkbook` then breaks without recording which sheet it was on. The final `Fail` has only the path and `lxw_strerror(error)` to work with.

The refused sheet is worse, because the reason given is wrong. When `workbook_add_worksheet` returns a null pointer, the present code substitutes `LXW_ERROR_MEMORY_MALLOC_FAILED`. libxlsxwriter also returns null when it rejects the name, for example one that is longer than Excel allows, contains a forbidden character or repeats an earlier sheet's name. These are far more likely than a failed allocation, and the user could mend them if the message said so.

The third problem is the folder. `NewPrivateFolder` calls `setAutoRemove(false)` as soon as the folder is valid and returns only its path. From then on nobody owns the folder, and a `Fail` later in `WriteWorkbook` leaves it on disk together with the file. A user who repeats an export that cannot succeed collects one more `aircalc-` folder each time.

For the location I add a small `Failure` struct that holds the `lxw_error` and a text `where`. Its explicit conversion to `bool` keeps the `if (Failure f = ...) return f;` shape that the code already uses with `lxw_error`. Each level adds only what it knows: `WriteSheet` names the cell or row, `WriteColumns` names the columns, and a new `AddSheet` puts the sheet's name in front.

The obvious alternative is to call `Fail` directly at the place of the error, where everything is known. I decide against it because the workbook is a C object that `workbook_close` frees. An exception thrown from inside `WriteSheet` would skip that call and leak the workbook unless I also wrapped it in an owner. Returning a value keeps the present order: stop at the first error, close the workbook, then throw.

Take a sheet called 风量 whose cell at row 12, column 2 holds a text that the writer finds too long. Today `worksheet_write_string` returns its error and the user reads 无法写入文件, the path, a colon and the library's text. With the change, the words 工作表“风量”的单元格 B12 and another colon stand between the path and the library's text. The opening of the message and the library's wording stay the same, so anything that recognises the message by those parts still does.

Now take a book with two sheets that are both called 风量. Today the second `workbook_add_worksheet` returns null and the message speaks of failed memory allocation. In `AddSheet` I then ask `workbook_validate_sheet_name` for the reason, which is that the name is already used, and report it for 工作表“风量”. If the validation finds nothing wrong, the memory error remains the best guess and is kept.

I call the validation only after the null result, not before adding the sheet. `workbook_add_worksheet` remains the one judge of what is accepted, so a book that can be written today cannot be turned away by an extra check. The second call costs nothing on the successful path.

Cells are stored by row and column numbers from 1, but a spreadsheet user looks for B12. `ColumnName` therefore converts the column number into letters. There is no zero digit in this numbering, so the loop works on `column - 1`: 1 gives A, 26 gives Z and 27 gives AA. A column below 1 would yield no letters, but the server probably checks its ranges long before the writer runs, so I do not treat that case specially.

In `WriteColumns`, the single columns and the gaps between them both end in `worksheet_set_column`, and both now need the same error text. I move that call into one lambda, `set`, which takes the first and last column counted from 1. The conversion to zero-based indices then happens once. The condition for filling a gap, the widths, the format and the order of the calls are unchanged. A gap is reported as a range of columns because the library receives it in one call.

For the folder, `NewPrivateFolder` now returns the `QTemporaryDir` itself in a `std::unique_ptr`, with automatic removal still switched on. `WriteWorkbook` calls `setAutoRemove(false)` only once everything has succeeded, just before it returns the path. The spreadsheet server opens the file from that returned path, so the folder must survive success exactly as it does now. I use a pointer rather than returning the object by value because `QTemporaryDir` became movable only in a later Qt 6 release.

The order of destruction matters here. The folder is declared first in `WriteWorkbook`, so it is destroyed last, after the other locals. On the ordinary error path `workbook_close` has already run by then, so the library is finished with the file when the folder goes. If the file cannot be created in the first place, the folder is removed as well, and the message is built before that happens. The path in a failure message then names a place that no longer exists, but it still tells the user which disk or folder was involved.

Text substitution needs some care, because a sheet's name is free text and could contain `%1` or `%2`. With chained `arg` calls, a name like that would be taken for a placeholder by the next call. I pass the name and the remaining text together in one `arg` call, which replaces both at once. The cell reference is the only chained case, and its first value consists of letters alone. A failure that comes from closing the file has an empty `where`, so its message stays word for word what it is today.

A test should write a book with an overlong text in a known cell and check that the `EOleException` message contains the sheet's name and the cell reference. A second test should use two sheets of the same name and check that the message names the sheet and does not carry the text of the memory error. Both should point the temporary folder at an empty directory and find it empty afterwards. A successful write should be checked in the same way, with the returned file still in place.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <locale.h>
 #include <map>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace platform::spreadsheet {
@@ -19,6 +20,28 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw EOleException(message);
+}
+
+// What stopped the writing: the writer's error and the part of the book that
+// raised it, as the user knows it (empty when it is the file as a whole).
+struct Failure {
+    lxw_error error = LXW_NO_ERROR;
+    QString where;
+    explicit operator bool() const { return error != LXW_NO_ERROR; }
+};
+
+// A column's letters: 1 is "A", 26 is "Z", 27 is "AA".
+QString ColumnName(int column) {
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return name;
+}
+
+QString ColumnsText(int first, int last) {
+    if (first == last)
+        return QStringLiteral("%1 列").arg(ColumnName(first));
+    return QStringLiteral("%1 至 %2 列").arg(ColumnName(first), ColumnName(last));
 }
 
 lxw_format* FormatOf(lxw_workbook* workbook, std::map<Style, lxw_format*>& formats,
@@ -90,21 +113,27 @@
 
 // Column widths, and the sheet's own format on every column so that empty
 // cells show it too.
-lxw_error WriteColumns(lxw_worksheet* worksheet, const Sheet& sheet, lxw_format* sheetFormat) {
+Failure WriteColumns(lxw_worksheet* worksheet, const Sheet& sheet, lxw_format* sheetFormat) {
     const bool everyColumn = sheetFormat || sheet.defaultWidth != kDefaultWidth;
+    // Sets the columns `first` to `last`, counted from 1.
+    const auto set = [&](int first, int last, double width) -> Failure {
+        const lxw_error e = worksheet_set_column(worksheet, lxw_col_t(first - 1),
+                                                 lxw_col_t(last - 1), width, sheetFormat);
+        if (e)
+            return {e, ColumnsText(first, last)};
+        return {};
+    };
     int next = 1; // first column not yet written
-    auto gap = [&](int upTo) {
+    const auto gap = [&](int upTo) -> Failure {
         if (everyColumn && next <= upTo)
-            return worksheet_set_column(worksheet, lxw_col_t(next - 1), lxw_col_t(upTo - 1),
-                                        sheet.defaultWidth, sheetFormat);
-        return LXW_NO_ERROR;
+            return set(next, upTo, sheet.defaultWidth);
+        return {};
     };
     for (const auto& [column, width] : sheet.widths) {
-        if (lxw_error e = gap(column - 1))
-            return e;
-        if (lxw_error e = worksheet_set_column(worksheet, lxw_col_t(column - 1),
-                                               lxw_col_t(column - 1), width, sheetFormat))
-            return e;
+        if (Failure f = gap(column - 1))
+            return f;
+        if (Failure f = set(column, column, width))
+            return f;
         next = column + 1;
     }
     return gap(kColumns);
@@ -148,16 +177,17 @@
     return out.toUtf8();
 }
 
-lxw_error WriteSheet(lxw_workbook* workbook, lxw_worksheet* worksheet, const Sheet& sheet) {
+// Fills `worksheet`; a failure names the cell, row or columns.
+Failure WriteSheet(lxw_workbook* workbook, lxw_worksheet* worksheet, const Sheet& sheet) {
     std::map<Style, lxw_format*> formats;
     lxw_format* sheetFormat = FormatOf(workbook, formats, sheet.style);
-    if (lxw_error e = WriteColumns(worksheet, sheet, sheetFormat))
-        return e;
+    if (Failure f = WriteColumns(worksheet, sheet, sheetFormat))
+        return f;
     if (sheet.defaultHeight != kDefaultHeight)
         worksheet_set_default_row(worksheet, sheet.defaultHeight, LXW_FALSE);
     for (const auto& [row, height] : sheet.heights)
         if (lxw_error e = worksheet_set_row(worksheet, lxw_row_t(row - 1), height, nullptr))
-            return e;
+            return {e, QStringLiteral("第 %1 行").arg(row)};
     for (const auto& [at, cell] : sheet.cells) {
         const lxw_row_t row = lxw_row_t(at.first - 1);
         const lxw_col_t column = lxw_col_t(at.second - 1);
@@ -172,9 +202,24 @@
         else if (format)
             e = worksheet_write_blank(worksheet, row, column, format);
         if (e)
-            return e;
-    }
-    return LXW_NO_ERROR;
+            return {e, QStringLiteral("单元格 %1%2").arg(ColumnName(at.second)).arg(at.first)};
+    }
+    return {};
+}
+
+// Adds `sheet` to the workbook and fills it; a failure names the sheet too.
+Failure AddSheet(lxw_workbook* workbook, const Sheet& sheet) {
+    const QByteArray name = sheet.name.toUtf8();
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
+    if (!worksheet) {
+        // The writer does not say why: it refused the name, or memory ran out.
+        const lxw_error refused = workbook_validate_sheet_name(workbook, name.constData());
+        return {refused ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED,
+                QStringLiteral("工作表“%1”").arg(sheet.name)};
+    }
+    if (const Failure f = WriteSheet(workbook, worksheet, sheet))
+        return {f.error, QStringLiteral("工作表“%1”的%2").arg(sheet.name, f.where)};
+    return {};
 }
 
 // A message of Qt's in the user's language where Qt's translation has it (Qt
@@ -188,8 +233,9 @@
 
 // A new folder that only the user may read, in the temporary folder (TMPDIR)
 // or, when that cannot take it (missing, no folder, not writable), in the
-// system's.
-QString NewPrivateFolder() {
+// system's. It is removed with all it holds when the result goes, unless the
+// caller switches that off.
+std::unique_ptr<QTemporaryDir> NewPrivateFolder() {
     // Empty when TMPDIR names nothing that exists.
     const QString configured = QDir::tempPath();
     QString base, reason;
@@ -197,12 +243,10 @@
         if (candidate.isEmpty() || candidate == base)
             continue;
         base = candidate;
-        QTemporaryDir folder(base + QStringLiteral("/aircalc-XXXXXX"));
-        if (folder.isValid()) {
-            folder.setAutoRemove(false);
-            return folder.path();
-        }
-        reason = Translated(folder.errorString());
+        auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/aircalc-XXXXXX"));
+        if (folder->isValid())
+            return folder;
+        reason = Translated(folder->errorString());
     }
     Fail(QStringLiteral("无法在 %1 中创建存放工作簿的文件夹：%2").arg(base, reason));
 }
@@ -239,7 +283,9 @@
 } // namespace
 
 QString WriteWorkbook(const Book& book, const QString& title) {
-    const QString path = NewPrivateFolder() + QStringLiteral("/aircalc.xlsx");
+    // Declared first, so that a failure removes it after all else is closed.
+    const std::unique_ptr<QTemporaryDir> folder = NewPrivateFolder();
+    const QString path = folder->path() + QStringLiteral("/aircalc.xlsx");
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -255,26 +301,27 @@
     lxw_doc_properties properties{};
     properties.title = titleText.data();
     workbook_set_properties(workbook, &properties);
-    lxw_error error = LXW_NO_ERROR;
+    Failure failure;
     for (const auto& sheet : book.sheets) {
-        const QByteArray sheetName = sheet->name.toUtf8();
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheetName.constData());
-        error =
-            worksheet ? WriteSheet(workbook, worksheet, *sheet) : LXW_ERROR_MEMORY_MALLOC_FAILED;
-        if (error)
+        failure = AddSheet(workbook, *sheet);
+        if (failure)
             break;
     }
-    if (!error && !book.sheets.empty()) {
+    if (!failure && !book.sheets.empty()) {
         const QByteArray active = book.sheets.at(book.active)->name.toUtf8();
         if (lxw_worksheet* worksheet = workbook_get_worksheet_by_name(workbook, active.constData()))
             worksheet_activate(worksheet);
     }
     const lxw_error closed = workbook_close(workbook); // also frees it
-    if (!error)
-        error = closed;
-    if (error)
-        Fail(QStringLiteral("无法写入文件 %1：%2")
-                 .arg(path, QString::fromUtf8(lxw_strerror(error))));
+    if (!failure)
+        failure.error = closed;
+    if (failure) {
+        QString reason = QString::fromUtf8(lxw_strerror(failure.error));
+        if (!failure.where.isEmpty())
+            reason = QStringLiteral("%1：%2").arg(failure.where, reason);
+        Fail(QStringLiteral("无法写入文件 %1：%2").arg(path, reason));
+    }
+    folder->setAutoRemove(false); // the file is the caller's now
     return path;
 }
 
